The save dialog of the .nex export opens with an empty file name and no folder of its own, although the document knows what it is called. Whoever exports several recordings types every name by hand and may have to find the same folder again each time. The dialog should propose a valid .nex file name made from the document's name. For the rest of the session it should also start in the folder of the last successful export, whichever document made it. A document without a usable name still gets an empty name box. The proposal stays editable, and a cancelled or failed export leaves the remembered folder unchanged.

`ExportNeuroExplorer` builds its dialog data from the flags, a filter, a null initial directory and the default extension `nex`. It then runs the dialog and passes whatever `data.FileName` holds to `spikeData->ExportNex`. Nothing assigns `data.FileName` before `Execute`, so the name box starts empty. Nothing keeps the chosen path after the export either, so the next dialog again gets a null directory and the system decides where it opens.

Both pieces of information are within reach. `SpikeDoc` has `GetDocumentName`, which answers the host document's name, or an empty string when there is none. `TOpenSaveDialog::TData` takes an initial directory in its constructor, and its `FileName` member serves as the initial name as well as the answer. The feature therefore needs no new interface and no new document member, and it can stay inside this command.

The document's name cannot simply be copied into `data.FileName`. The system's save dialog refuses to open when its initial name contains characters that a file name cannot have. `Execute` then answers something other than `IDOK`, and the handler returns without a word. A document called "Cell 3: before?" would turn a working command into one that appears dead. The proposal therefore has to be made valid first, and most of the new code does that.

`ProposedExportName` starts with the part after the last path separator, because a host may answer a full path as the document's name. I expect a plain title in most cases, and a title without a separator passes through whole. The cost is that a title such as "Cell 1/2" proposes only "2.nex". I accept that, because a name that comes from a file cannot contain a slash, and turning a whole path into one long name with underscores would be worse.

Next comes the document's own file extension. With "slice 4.kymo" the user wants "slice 4.nex", not "slice 4.kymo.nex". Cutting at the last dot in every case would damage names that use a dot as a decimal point, so "Cell 3.5" would become "Cell 3". `WithoutDocumentExtension` therefore drops only a suffix of one to five ASCII letters and digits that begins with a letter. "Cell 3.5" keeps its number and becomes "Cell 3.5.nex", while "slice 4.kymo" becomes "slice 4.nex". A name whose only dot is its first character is also left alone.

After that the stem is limited to 200 units, which leaves room for the extension within the usual 255 units of a file name. If the limit falls between the two halves of a surrogate pair, the lone first half goes too. `TrimmedStem` then removes leading spaces and trailing spaces and dots. Control characters and the refused punctuation become underscores, so "Cell 3: before?" gives "Cell 3_ before_.nex". Under the present lines each of these names gives an empty box.

One more group of names looks harmless but is not: the device names that Windows reserves, such as AUX or COM1, which stay reserved with an extension behind them. A recording called "aux" is quite plausible in a laboratory. `IsDeviceName` compares the part before the first dot without regard to ASCII case, and such a stem gets a leading underscore, so "aux" proposes "_aux.nex".

If nothing is left after trimming, for example when the document has no name or the name is only spaces, the function answers an empty string. The dialog then opens with an empty box, exactly as it does now. I prefer that to an invented name such as "untitled", which would be the same for every nameless document and would invite one export to overwrite another.

For the folder I use a function-local static behind `LastExportFolder`, shared by all documents of the module. The handler already keeps its dialog title in a static, so this fits the code. A member of `SpikeDoc` would forget the folder as soon as the next recording is opened, and exporting one recording after another is the case that matters most. Storing the folder with the settings would change what is saved with a recording, which is far too much for a convenience. The folder therefore lasts for the session only.

`ExportFolderOf` cuts the chosen path at its last separator. It keeps that separator when the folder is a root, because "C:" alone means the current directory of the drive and not its root. The path "C:\data\out\slice 4.nex" gives "C:\data\out", "C:\a.nex" gives "C:\", and "/a.nex" gives "/". A path without a separator gives an empty folder, and the handler then keeps what it remembered before.

The order of the steps around the export matters. The handler reports every exception inside its `try` block to the user as a failed export. If I built the folder string after `ExportNex`, an allocation failure at that point would announce a failure although the file was written. I therefore compute the folder first and only swap it into place afterwards, since a swap of two strings does not throw. If `ExportNex` itself throws, the swap is never reached, so a folder that could not be written to does not become the next starting point.

On the first export of a session the remembered folder is empty, and the constructor still gets a null pointer for the directory, so that dialog starts where it starts today. A remembered folder may have been deleted before the next export. The system's dialog probably falls back to a folder of its own choice then, so I add no existence check. The flags, the filter text and the default extension keep their values. Only the extension moves into `kExportExtension`, because the proposed name needs it too.

Reading the document's name happens inside the existing `try` block. If it throws, the user gets the same kind of message as for any other failure of this command, and nothing reaches the host. I considered opening the dialog a second time without a proposal when the first attempt is refused. That would also reopen a dialog that was refused for some unrelated reason, and with the name made valid beforehand I see no need for it.

Tests should drive the command through the scripted dialog and look at the initial name and directory it receives. Useful names are "slice 4.kymo", "Cell 3.5", "Cell 3: before?", "aux", an empty name and one longer than 200 units. For the folder, a test should export once successfully and check that the next dialog starts in that folder, also from a second document. It should then check that neither a cancelled dialog nor an `ExportNex` that throws changes it. Because the folder is shared by the whole module, such tests should set their starting point with a successful export of their own and not assume an empty one.

@@ -2,10 +2,13 @@
 // commands and separators, in the menu's order), and the handlers of the commands that are
 // not the driver's own: the settings dialog, the NeuroExplorer export, the views and the
 // Windows drop-down, the two switches, reselecting the analysed data and the help file.
+// The export's save dialog opens with a proposed file name, in the folder last exported to.
 #include <array>
 #include <climits>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "analysis/document_texts.h"
 #include "analysis/settings_dialog.h"
@@ -92,6 +95,17 @@
 // The save dialog of the export: hidden read-only box, explorer style, sizable.
 constexpr uint32_t kExportDialogFlags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
 static_assert(kExportDialogFlags == 0x880004);
+// The export's file extension, without the dot: the dialog's default and the proposed name's.
+constexpr char16_t kExportExtension[] = u"nex";
+// What separates the parts of a path, and what else a file name may not hold: the system's
+// dialog does not open over an initial name with such a character.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+constexpr std::u16string_view kRefusedInFileNames = u"<>:\"|?*";
+constexpr char16_t kRefusedReplacement = u'_';
+// The longest proposed name before its extension, in units; a file name may have 255.
+constexpr size_t kMaxProposedStem = 200;
+// The longest extension, without the dot, that is dropped from a document's name.
+constexpr size_t kMaxDocumentExtension = 5;
 
 // MakeToolBar(): the tool bar itself, through the factory's simple slot: no text, the module
 // name as second text, the tool bar's name as key.
@@ -127,6 +141,64 @@
   }
 }
 
+// WithoutDocumentExtension(): the name before its file extension: a last '.' followed by a
+// letter and then letters or digits only. The number in "Cell 3.5" is no extension.
+std::u16string_view WithoutDocumentExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return name;
+  const std::u16string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxDocumentExtension) return name;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char16_t unit = extension[i];
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && (i == 0 || !digit)) return name;
+  }
+  return name.substr(0, dot);
+}
+
+// TrimmedStem(): the text without leading spaces and without trailing spaces and dots.
+std::u16string_view TrimmedStem(std::u16string_view stem) {
+  const size_t first = stem.find_first_not_of(u' ');
+  const size_t last = stem.find_last_not_of(u" .");
+  if (first == std::u16string_view::npos || last == std::u16string_view::npos) return {};
+  return last < first ? std::u16string_view() : stem.substr(first, last - first + 1);
+}
+
+// IsDeviceName(): whether Windows takes a file of this name for a device, whatever its
+// extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case.
+bool IsDeviceName(std::u16string_view stem) {
+  std::u16string base(stem.substr(0, stem.find(u'.')));
+  for (char16_t& unit : base)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
+  return base.size() == 4 && base[3] >= u'1' && base[3] <= u'9' &&
+         (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0);
+}
+
+// ProposedExportName(): the file name the export proposes for a document's name (or path),
+// made valid; empty when the name leaves nothing to propose.
+std::u16string ProposedExportName(std::u16string_view documentName) {
+  const size_t separator = documentName.find_last_of(kPathSeparators);
+  if (separator != std::u16string_view::npos) documentName.remove_prefix(separator + 1);
+  std::u16string_view kept = WithoutDocumentExtension(documentName);
+  if (kept.size() > kMaxProposedStem) {
+    kept = kept.substr(0, kMaxProposedStem);
+    // The first half of a surrogate pair does not stay without the second.
+    if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  }
+  std::u16string stem(TrimmedStem(kept));
+  if (stem.empty()) return stem;
+  for (char16_t& unit : stem) {
+    if (unit < u' ' || kRefusedInFileNames.find(unit) != std::u16string_view::npos)
+      unit = kRefusedReplacement;
+  }
+  if (IsDeviceName(stem)) stem.insert(0, 1, kRefusedReplacement);
+  stem += u'.';
+  stem += kExportExtension;
+  return stem;
+}
+
 // Conversions of stored positions for a channel.
 constexpr uint32_t kChannelPositionFlags = 0x40000000;
 // The value range the host's display of a reselected channel spans.
@@ -139,6 +211,22 @@
 template <class View>
 uint32_t ViewTypeId() {
   return MsgIdClass<View::kViewGuid, 1>::Id();
+}
+
+// ExportFolderOf(): the folder of a chosen path. Its last separator stays only for a root
+// ("/", "C:\"), which means something else without it. Empty for a path without a folder.
+std::u16string ExportFolderOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string::npos) return {};
+  const bool root = separator == 0 || path[separator - 1] == u':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// LastExportFolder(): the folder of the session's last successful export, of any document;
+// empty before the first.
+std::u16string& LastExportFolder() {
+  static std::u16string folder;
+  return folder;
 }
 
 // ReasonOfCurrentException(): what the user is told of the exception being handled; called in a
@@ -269,10 +357,18 @@
   // No failure may reach the host as the command's answer: the user is told instead.
   try {
     static const QMK::String title = DocumentText(StringId::kExportNexTitle);
-    TOpenSaveDialog::TData data(kExportDialogFlags, u"Nex Files (*.nex)|*.nex", nullptr, u"nex");
+    std::u16string& lastFolder = LastExportFolder();
+    // Without an earlier export the system chooses the folder.
+    TOpenSaveDialog::TData data(kExportDialogFlags, u"Nex Files (*.nex)|*.nex",
+                                lastFolder.empty() ? nullptr : lastFolder.c_str(),
+                                kExportExtension);
+    data.FileName = ProposedExportName(GetDocumentName().View());
     TFileSaveDialog dialog(MainWindow(), data, title.CStr());
     if (dialog.Execute() != IDOK) return;
+    // Made before the export, so that nothing can fail once the file is written.
+    std::u16string folder = ExportFolderOf(data.FileName);
     spikeData->ExportNex(QMK::String(data.FileName.c_str()));
+    if (!folder.empty()) lastFolder.swap(folder);
   } catch (...) {
     try {
       const QMK::String reason = ReasonOfCurrentException();
